A field definition can default a date to the session's day with "@FECHASESION" or "@FECHAPROG", but not to a day at some distance from it. A default such as "@FECHASESION+30" stays in the field as that literal text, which is no date. Let both names take a signed distance of up to four digits, in days, or in months when an M follows, as in "@FECHAPROG-7" or "@FECHASESION+1M". The field should also record which session value and distance its default came from. Due dates and period starts could then be written in the definition itself.

CompletarValorPred resolves a default that starts with "@" by comparing its upper-case form with a few whole names. The date branch accepts exactly "@FECHAPROG" or "@FECHASESION", writes the session's day into ValorPred and records "@FECHASESION" in VariableVP. Any other text that starts with "@" falls through the chain, and the comment above it says so: an unknown name stays in ValorPred as it was written. A distance from the session's day therefore has no spelling that works.

The values show it. Suppose FechaProg is 45688.75, which is 31 January 2025 in the evening. With the default "@FECHASESION", the floor gives 45688 and ValorPred becomes the text of 31 January. With "@FECHASESION+30", no comparison matches, so ValorPred keeps "@FECHASESION+30" and VariableVP is not set. In the new form the same default gives day 45718, which is 2 March 2025, and VariableVP becomes "@FECHASESION+30".

I want days and months, because they are different questions. Thirty days from 31 January is 2 March, while one month from it should be the end of February. QDate::addMonths already answers the second one: it keeps the day of the month, or takes the last day of a shorter month. "@FECHASESION+1M" on that same session day thus gives 28 February 2025, serial 45716. Years need no unit of their own, since "+12M" expresses one.

The parsing goes into a small function in the anonymous namespace, and the chain reaches it only after the exact names have failed. I considered loosening the date comparison to a startsWith test and reading the rest with VbConvert::val. That would accept too much: val returns 0 when it finds no number, so "@FECHASESIONX" would silently become the session's day. A regular expression anchored at both ends states the whole form in one place and refuses everything else. It costs one Qt Core include.

What is refused matters as much as what is accepted. "@FECHASESION30" has no sign, "@FECHASESION+" has no digits and "@FECHASESION+X" has no number, so none of them match, and they stay as written, just as they do today. I allow blanks on either side of the sign, because people write "@FECHASESION + 30" naturally. Matching works on the upper-case copy that the function already makes, so "@fechasesion+1m" is accepted as well, in line with the existing rule that names match in any case.

I limit the number to four digits. The largest distance is then 9999 days or 9999 months, and the latter is a little over 833 years. From a present-day session date that stays within the years the runtime's dates cover, and it also keeps toInt far from its limits. A fifth digit makes the text an unknown name again, which I prefer to a surprising date.

VariableVP needs care. The plain date names both record "@FECHASESION", and it would be easy to record the same for a shifted default. That would be misleading: code that refreshes the default from VariableVP would probably put the bare session day in place of the shifted one. I therefore record the name together with its distance, normalised in the same way, so that "@fechaprog - 07" gives "@FECHASESION-7". Whatever reads VariableVP elsewhere still has to be checked, since a reader that knows only the bare name will probably leave a shifted default at the day computed when the field was loaded.

The day itself must be available as a number, not just as text. At present the floor of FechaProg goes straight into dateToString. I keep the floored value in a local variable and build the existing text from it, so the plain names produce the same text as before. Starting from the whole day also keeps the time of day out of the shifted result, because dateToString writes a time when there is one. For months I go through Variant, whose fromDate, toDateTime and QDate constructor already convert between serial days and Qt dates.

Nothing in the exact branches changes. An empty default is still completed by type and returns before any "@" handling, and a default without "@" returns early too. The shift applies whatever the field's type is, because the plain date names do not look at the type either. The comments that describe VariableVP and the date names do have to mention the distance, otherwise they would be incomplete.

A test can call CompletarValorPred directly on a cCampo with a fixed session date. It should pin "+30" and "-7" as days, "+1M" from 31 January as the end of February, and both date names giving the same ValorPred and VariableVP. It should also check the spelling with blanks and lower case. Finally, it should confirm that "@FECHASESION+X" and a five-digit distance leave ValorPred untouched and VariableVP empty, and that the bare names still record "@FECHASESION" alone.

@@ -8,6 +8,7 @@
  */
 #include "cCampos.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -34,6 +35,33 @@
 }
 
 void Overflow() { throw VbError(6, QStringLiteral("Overflow")); }
+
+// Resolves a date default given at a distance from the session's day: "@FECHASESION+30" and
+// "@FECHAPROG-7" count days, "@FECHASESION+1M" counts months. `v` is the default in upper case and
+// `dia` the session's whole day. Any other text leaves the field as it was.
+void DesplazarFecha(cCampo& c, const QString& v, double dia) {
+    // Blanks may stand around the sign. Four digits at most keep the result within the years that
+    // the runtime's dates cover.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A@FECHA(?:SESION|PROG)\\s*([+-])\\s*([0-9]{1,4})(M?)\\z"));
+    const QRegularExpressionMatch m = forma.match(v);
+    if (!m.hasMatch()) return;
+    const QString signo = m.captured(1);
+    const int cuanto = m.captured(2).toInt();
+    const QString unidad = m.captured(3);
+    const int paso = signo == u"-" ? -cuanto : cuanto;
+    double destino = dia + paso;
+    if (!unidad.isEmpty()) {
+        // addMonths keeps the day of the month, or takes the last day of a shorter month: one
+        // month from 31 January is the end of February, not a day in March.
+        const QDate desde = Variant::fromDate(dia).toDateTime().date();
+        destino = Variant(desde.addMonths(paso)).cDate();
+    }
+    c.ValorPred = VbConvert::dateToString(destino);
+    // The distance is recorded with the name, so that the default is not taken for the plain
+    // session day.
+    c.VariableVP = QStringLiteral("@FECHASESION") + signo + QString::number(cuanto) + unidad;
+}
 
 // The duplicate-key report of the field loaders; other errors go on to the trap.
 void AgregarReportando(cCampos& campos, const cCampoPtr& c) {
@@ -77,11 +105,13 @@
 }
 
 // Reads the type name, so setTipo must have run first. VariableVP remembers which session value
-// supplied the default, since ValorPred itself is overwritten with the resolved text.
+// supplied the default, and at what distance for a shifted date, since ValorPred itself is
+// overwritten with the resolved text.
 void CompletarValorPred(cCampo& c) {
     const SesionApp& s = Sesion();
     // The whole part of the date is the day; floor drops the time of day.
-    const QString fecha = VbConvert::dateToString(std::floor(s.FechaProg));
+    const double dia = std::floor(s.FechaProg);
+    const QString fecha = VbConvert::dateToString(dia);
     if (c.ValorPred.isEmpty()) {
         const QString t = c.Tipo().toUpper();
         if (t == u"NUMERO") c.ValorPred = QStringLiteral("0");
@@ -94,7 +124,9 @@
     }
     if (!c.ValorPred.startsWith(u'@')) return;
     // Names are matched in any case. Both date names resolve to the same day and are recorded as
-    // @FECHASESION; an unknown "@" name stays in ValorPred as it was written.
+    // @FECHASESION. They may carry a distance in days or months ("@FECHASESION+30",
+    // "@FECHAPROG-1M"), which is recorded after that name. An unknown "@" name, or a distance
+    // that cannot be read, stays in ValorPred as it was written.
     const QString v = c.ValorPred.toUpper();
     if (v == u"@MES") {
         c.ValorPred = s.MesAbierto;
@@ -105,6 +137,9 @@
     } else if (v == u"@FECHAPROG" || v == u"@FECHASESION") {
         c.ValorPred = fecha;
         c.VariableVP = QStringLiteral("@FECHASESION");
+    } else {
+        // Changes the field only when the text is a date name with a distance.
+        DesplazarFecha(c, v, dia);
     }
 }
 
